The recovery settings dialog reports an empty folder while the default folder is in use, but it recognises that folder only when the path matches character for character. The default path with a trailing slash or a doubled separator, or on Windows in different letter case, comes back as a custom folder. The setting then stays pinned to that path, even if the default location later moves. Such spellings should count as the default folder, whether they are passed in or picked with "Change...". Other folders must still be shown and returned exactly as given.

The folder field is the store for the folder setting. setRecoveryFolder() writes RecoverySnapshots::defaultRecoveryFolder() into it when given an empty string, and writes any other string as it stands. recoveryFolder() reads the field back and returns an empty string only when the shown text equals the default path under operator==. The comment there admits the consequence: a default folder written with a trailing slash is returned as a custom folder.

That matters because an empty folder means more than one particular path. RecoverySnapshots::Options treats an empty folder as "use the default", and the default is derived from the documents folder. A stored copy of the path looks the same today, but it stops following the default if the documents folder moves. The main window fills this dialog from the settings and writes its values back afterwards. The folder probably makes the same round trip, so an odd spelling would survive each visit to the dialog.

Suppose the default folder is /data/Recovery. Today setRecoveryFolder("/data/Recovery/") shows that text with its slash, the comparison with /data/Recovery fails, and recoveryFolder() returns "/data/Recovery/". With the new setter, both paths clean to /data/Recovery, the field shows the default in its own spelling, and recoveryFolder() returns an empty string. For /tmp/elsewhere the cleaned paths differ, so the field receives /tmp/elsewhere unchanged and the getter returns it, as now.

I could put the tolerant comparison in recoveryFolder() alone, and that would correct the returned value. I prefer to settle the spelling on the way in, because the field is also what the user sees, and one folder should not appear in two forms. Once the setter has replaced a variant with the exact default path, the getter's plain comparison is enough, and only its comment has to change. This relies on folder text entering the field through setRecoveryFolder(), so chooseFolder() and the "Use Default" button have to call it instead of writing to m_folderEdit themselves. For the button this is only a change of route: an empty string passed to the setter yields the same default path as before.

For the comparison, QDir::cleanPath() removes redundant separators and a trailing slash, resolves "." and ".." in the text, and turns native separators into forward slashes. On Windows I also compare without regard to case, since folder names there normally differ only in appearance when their case differs. Elsewhere the comparison stays case sensitive, because two such names can be two real folders. The cleaned strings serve only for the comparison and are never shown or returned, so a custom path with its own trailing slash keeps it.

Comparing QFileInfo objects or canonical paths looks attractive, but it is unsafe here. canonicalFilePath() is empty for a path that does not exist, and the default folder may well not exist before the first snapshot is saved. Two unrelated missing folders could then count as equal, and a custom choice would silently turn into the default. A purely textual comparison needs nothing on disk. It also means that a symbolic link to the default folder remains a custom folder, which seems right to me because the user chose that name. The one weak spot is "..", which is resolved in the text without following links, and I accept that for a folder setting.

The cancelled chooser needs care. It returns an empty path, and the setter reads an empty path as a request for the default folder. The isEmpty() check in chooseFolder() therefore has to stay in front of the setter call, otherwise cancelling would discard a custom folder. I want the comment there to say so, because the check could otherwise look redundant.

A test should pass the default path with a slash appended and expect recoveryFolder() to be empty, then do the same through a folder function installed with FileDialogs::setFolderFunction(). It should also check that a custom path with a trailing slash comes back unchanged, and that a cancelled choice leaves a custom folder in place. None of these checks needs an existing folder.

@@ -2,9 +2,9 @@
  * Builds a form for the recovery settings and uses the widgets themselves as the store: the
  * setters write into them and the getters read them back, so nothing has to be copied when the
  * dialog is accepted. The folder is translated on the way: an empty string goes in as the default
- * folder, and the default folder comes out as an empty string. Loading a snapshot also accepts the
- * dialog, so after an accepted exec() the caller has to look at selectedRecoveryFile() as well as
- * at the settings.
+ * folder, and the default folder, with or without a trailing slash, comes out as an empty string.
+ * Loading a snapshot also accepts the dialog, so after an accepted exec() the caller has to look at
+ * selectedRecoveryFile() as well as at the settings.
  */
 #include "files/recoverysettingsdialog.h"
 
@@ -14,11 +14,28 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two paths are spellings of one folder. Only the text is compared, because the default
+// folder need not exist yet; a symbolic link to a folder therefore counts as another folder.
+bool isSameFolder(const QString &left, const QString &right)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(left).compare(QDir::cleanPath(right), sensitivity) == 0;
+}
+
+} // namespace
 
 RecoverySettingsDialog::RecoverySettingsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -67,10 +84,9 @@
 
     connect(m_keepWorkDaysCheck, &QCheckBox::toggled, m_workDayCountSpin, &QWidget::setEnabled);
     connect(changeButton, &QPushButton::clicked, this, &RecoverySettingsDialog::chooseFolder);
-    // Puts in the default path as ordinary text; recoveryFolder() recognises it by comparison and
-    // reports it as empty.
-    connect(defaultButton, &QPushButton::clicked, this,
-            [this] { m_folderEdit->setFullText(RecoverySnapshots::defaultRecoveryFolder()); });
+    // The setter puts in the default path as ordinary text; recoveryFolder() recognises it by
+    // comparison and reports it as empty.
+    connect(defaultButton, &QPushButton::clicked, this, [this] { setRecoveryFolder(QString()); });
     connect(loadButton, &QPushButton::clicked, this, &RecoverySettingsDialog::loadRecovery);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -137,14 +153,18 @@
 
 void RecoverySettingsDialog::setRecoveryFolder(const QString &folder)
 {
-    m_folderEdit->setFullText(folder.isEmpty() ? RecoverySnapshots::defaultRecoveryFolder() : folder);
+    const QString defaultFolder = RecoverySnapshots::defaultRecoveryFolder();
+    // Another spelling of the default folder, such as one with a trailing slash, is replaced by
+    // the default path itself; any other folder is shown exactly as given.
+    const bool isDefault = folder.isEmpty() || isSameFolder(folder, defaultFolder);
+    m_folderEdit->setFullText(isDefault ? defaultFolder : folder);
 }
 
 QString RecoverySettingsDialog::recoveryFolder() const
 {
     const QString shown = m_folderEdit->fullText();
-    // The comparison is by exact text: another spelling of the default folder, such as one with a
-    // trailing slash, is returned as a custom folder.
+    // Comparing the exact text is enough: folders reach the field through setRecoveryFolder(),
+    // which has already settled the spelling of the default folder.
     return shown == RecoverySnapshots::defaultRecoveryFolder() ? QString() : shown;
 }
 
@@ -159,9 +179,10 @@
 void RecoverySettingsDialog::chooseFolder()
 {
     const QString folder = FileDialogs::getExistingDirectory(this, tr("Choose Recovery Folder"), startFolder());
-    // A cancelled choice gives an empty path and leaves the shown folder alone.
+    // A cancelled choice gives an empty path and leaves the shown folder alone. The setter would
+    // take the empty path as the default folder, so it must not get there.
     if (!folder.isEmpty())
-        m_folderEdit->setFullText(folder);
+        setRecoveryFolder(folder);
 }
 
 void RecoverySettingsDialog::loadRecovery()
